A failed install does not leave the home folder as it found it. Folders that the installer created on the way stay behind, empty. Worse, on a file system that cannot exchange two names in one step, the earlier program can end up under a hidden temporary name when putting it back fails too, and the user is told nothing about it.

After a failed install, the folders made by that run should be gone unless something else is in them by then. An earlier program that cannot return to its place should go to the Bin, and the error should say so, or say where the copy is if the Bin refuses it.

The failure path of `install` is the lambda `fail`. It walks `pieces`, unlinks every recorded temporary and returns an `InstallResult` with the reason. That covers the files this run writes, but a failed run can leave two other traces. One is the set of folders made before anything is written. The other is the earlier program when the swap has to be done in several renames.

The folders come from `QDir().mkpath(folder)`, which creates missing parents and returns only a bool. It does not say which folders it made, so `fail` has nothing to work with, and the comment beside the call admits that they stay. For a user who has never had a program in `~/.local/bin`, a failed copy leaves empty folders that nothing else in the run will ever remove.

The second trace matters more. When `renameFlagUnsupported(error)` holds, the code moves the earlier program to `aside`, then renames the new one into place. If that second rename fails, it calls `m_system.renameNoReplace(aside, program.target)` and discards the result. If this third rename fails as well, the earlier program sits under a hidden name built from `kCopyPrefix`, its usual path may be empty, and the returned error mentions only why the second rename failed. The class promises that nothing is lost when a step fails. Strictly the bytes survive, but the user has no way to know where.

For the folders, I want to know exactly which ones this run creates. Listing the missing ancestors before calling `mkpath` is tempting, but it leaves a gap in which another program can make one of them, and I would then treat that folder as ours. Calling `mkdir` for each level myself settles it, because a return value of 0 means that this process made the folder. So `makeFolder` recurses to the nearest existing parent, makes each level with mode 0777 less the umask, and appends each success to a list.

The recursion has to end, and it does. A path that is already a directory returns true at once, and the root is a directory. The comparison `parent == folder` is a second stop for a path that is its own parent. When `mkdir` fails, the function looks once more whether a directory stands there, so a folder made meanwhile by another process still counts as usable but is not recorded. `isDir` follows links, so a `.local` that is a link to a real directory is accepted and is never a candidate for removal.

Removal runs through the list backwards. Parents are appended before their children, and the list is shared by all pieces, so going backwards always meets a child before its parent. I use `rmdir` without checking its result, because it refuses a folder that has anything in it. If another program has put a file there in the meantime, the folder and its parents stay. The temporaries have to be unlinked first, otherwise our own files would keep the folders alive, so the folder step goes after the existing loop in `fail`.

Take a home folder without `.local`, and let `copyNew` return `ENOSPC` for the program. Under the present code the folder loop has already created `.local`, `.local/bin` and the folders for the desktop entry and the icon, and `fail` removes no folder at all, so all of them remain. Under the new code `makeFolder` records `.local` first, then `.local/bin`, then the rest. `fail` removes them in reverse, and the home folder ends without `.local`. The sentence returned to the user is the same in both cases.

For the swap, I move the whole sequence into one function, `putInPlace`, which returns both an error and the name of the earlier copy. Today that knowledge is spread over `replaced` and over `program.temporary`, which changes meaning halfway: it names the new file, then the old one. With a separate field, the failure case can also report a stranded copy. An empty `earlier` after a failure means that nothing was stranded, and after a success it means that there was nothing to replace.

The order of attempts must not change. At present an existing target goes straight to `exchange`, while a free one goes to `renameNoReplace` and falls to `exchange` on `EEXIST`. Treating an existing target as an initial `EEXIST` merges the two branches without adding or dropping a call. The fallback then runs for the same errors as before, with the same three renames in the same order, so the calls that a replaced `System` sees up to that point are the same.

When the put-back fails, I see three options. Repeating the same rename is unlikely to help so soon after a failure. A plain `rename` over the target could destroy a file that another program placed there, which is precisely why `renameNoReplace` refuses. The remaining choice is `moveToBin`, which already takes the original path as its second argument, so the file manager can restore the copy to its proper place. It is also where an earlier copy goes after a successful install, so the user already knows that outcome.

The Bin can refuse too, for instance on a volume without one. After a successful install the code then deletes the earlier copy, but that would be wrong here, because the new program is not in place and the earlier one may be the only installed copy. So I leave it where it is and put its path in the error. `shownFolder` already shortens a path below the home folder to `~`, and it does nothing specific to folders, so I rename it to `shownPath` and use it for both messages.

As an example, let `exchange` return an error that `renameFlagUnsupported` accepts, let the first rename succeed, and let the next two both return `EIO`. Today the result is `ok` false with only the sentence for `EIO`, and the earlier program stays under its hidden name. Under the new code, with `moveToBin` returning true, the same sentence is followed by “. The earlier copy is in the Bin”. With it returning false, the ending is “. The earlier copy is now” and the quoted path. If the third rename succeeds, `earlier` is empty and the text is the plain reason, as it is today.

The text still has no final full stop, which `InstallResult` asks for, although it can now hold two sentences. The install offer probably shows `error` as it is, so the longer text should need nothing from it, but the dialog's width for a long path still has to be checked. The new temporary is unlinked by `fail` in every one of these cases, since `program.temporary` now keeps naming the new file throughout. The stranded copy is never in `pieces`, so the clean-up cannot delete it by mistake.

Tests can pin all this down through `System`. One should run in an empty home with a failing `copyNew` and expect no `.local` afterwards. A second should place a foreign file in one of the new folders from inside the failing function and expect that file to survive. For the swap, a `renameNoReplace` that fails from its second call on, with an unsupported `exchange`, should lead to `moveToBin` being called with the installed path as its original. The same set-up with a refusing Bin should leave a file at the path named in the error, holding the earlier bytes.

@@ -3,7 +3,9 @@
  * reports the outcome in InstallResult. Sources holds what to copy and System the replaceable file
  * operations, so install mainly fixes the order: check all folders, write all temporaries, swap
  * the program, rename the rest, then dispose of the earlier copy. Errors up to and including the
- * swap go through one clean-up; after it the install counts as done.
+ * swap go through one clean-up, which also removes the folders this run made; after the swap the
+ * install counts as done. An earlier copy that a failed swap cannot put back goes to the Bin, or
+ * the error says where it is.
  */
 #include "app/self_installer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -46,6 +49,27 @@
 
 void removeQuietly(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
 
+// Makes the folder and its missing parents and appends each one made to `made`, parents first. A
+// folder that is already there, or that another program makes meanwhile, is not recorded.
+bool makeFolder(const QString& folder, QStringList& made) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !makeFolder(parent, made)) return false;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+        made.append(folder);
+        return true;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Removes the folders makeFolder recorded, children before their parents. rmdir refuses a folder
+// that holds anything, so one that another program has used since stays.
+void removeMadeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        ::rmdir(QFile::encodeName(*folder).constData());
+    }
+}
+
 // The system's reason as a sentence without its full stop.
 QString reasonFor(int error) {
     QString reason = reasonForErrno(error);
@@ -55,9 +79,39 @@
 
 // With home /home/ann, /home/ann/.local/bin becomes ~/.local/bin. The slash in the comparison
 // keeps /home/anna from matching.
-QString shownFolder(const QString& folder, const QString& home) {
-    if (folder.startsWith(home + u'/')) return QStringLiteral("~") + folder.mid(home.size());
-    return folder;
+QString shownPath(const QString& path, const QString& home) {
+    if (path.startsWith(home + u'/')) return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+struct Swap {
+    int error = 0;
+    // Where the earlier file is now. Empty after a success when there was none, and after a
+    // failure when none was left away from its place.
+    QString earlier;
+};
+
+// Moves the finished file at temporary to target; a file already there is kept under the name in
+// Swap::earlier.
+Swap putInPlace(const SelfInstaller::System& system, const QString& temporary, const QString& target) {
+    int error = exists(target) ? EEXIST : system.renameNoReplace(temporary, target);
+    // Taken from the start, or between the check and the rename: the two files are swapped in one
+    // step, and the earlier one ends up under the temporary name.
+    if (error == EEXIST) {
+        error = system.exchange(temporary, target);
+        if (!error) return {0, temporary};
+    }
+    if (!renameFlagUnsupported(error)) return {error, {}};
+
+    // No exchange here: the earlier file steps aside first and comes back when the new one cannot
+    // take its place.
+    const QString aside = QFileInfo(target).path() + u'/' + temporaryName(kCopyPrefix, {});
+    error = system.renameNoReplace(target, aside);
+    if (error) return {error, {}};
+    error = system.renameNoReplace(temporary, target);
+    if (!error) return {0, aside};
+    if (system.renameNoReplace(aside, target) == 0) return {error, {}};
+    return {error, aside};
 }
 
 }  // namespace
@@ -137,22 +191,22 @@
     }
     if (!m_sources.icon.isEmpty()) pieces.append({iconFile(), m_sources.icon, {}});
 
-    // Holds the list by reference, so it removes whatever temporaries are recorded at the moment
-    // of the failure.
-    const auto fail = [&pieces](const QString& why) {
+    // Holds both lists by reference, so it removes whatever temporaries and folders are recorded
+    // at the moment of the failure. The files go first, as only empty folders can be removed.
+    QStringList madeFolders;
+    const auto fail = [&pieces, &madeFolders](const QString& why) {
         for (const Piece& piece : pieces) {
             if (!piece.temporary.isEmpty()) removeQuietly(piece.temporary);
         }
+        removeMadeFolders(madeFolders);
         return InstallResult{false, {}, why};
     };
 
     // Every folder first: a read-only one is found before anything is written.
     for (const Piece& piece : pieces) {
-        // mkpath also creates missing parents and succeeds for a folder that is already there.
-        // Folders it made stay after a failure.
         const QString folder = QFileInfo(piece.target).path();
-        if (!QDir().mkpath(folder) || !m_system.isWritable(folder)) {
-            return fail(QStringLiteral("The folder “%1” can’t be written to").arg(shownFolder(folder, m_home)));
+        if (!makeFolder(folder, madeFolders) || !m_system.isWritable(folder)) {
+            return fail(QStringLiteral("The folder “%1” can’t be written to").arg(shownPath(folder, m_home)));
         }
     }
 
@@ -183,40 +237,20 @@
         if (error) return fail(reasonFor(error));
     }
 
-    // The program in one step; an earlier copy ends up under the temporary name.
-    Piece& program = pieces.first();
-    bool replaced = false;
-    int error = 0;
-    if (exists(program.target)) {
-        error = m_system.exchange(program.temporary, program.target);
-        replaced = error == 0;
-    } else {
-        error = m_system.renameNoReplace(program.temporary, program.target);
-        // The name was taken between the check and the rename, so the two files are swapped after
-        // all.
-        if (error == EEXIST) {
-            error = m_system.exchange(program.temporary, program.target);
-            replaced = error == 0;
-        }
-    }
-    if (renameFlagUnsupported(error)) {
-        // No exchange here: the earlier copy steps aside first and comes back
-        // when the new one cannot take its place.
-        const QString aside = binFolder() + u'/' + temporaryName(kCopyPrefix, {});
-        error = m_system.renameNoReplace(program.target, aside);
-        if (!error) {
-            error = m_system.renameNoReplace(program.temporary, program.target);
-            if (error) {
-                m_system.renameNoReplace(aside, program.target);
-            } else {
-                // The new program has left its temporary name; the field now names the earlier
-                // copy, which the last step disposes of.
-                program.temporary = aside;
-                replaced = true;
-            }
-        }
-    }
-    if (error) return fail(reasonFor(error));
+    // The program, in one step where the file system can.
+    const Piece& program = pieces.first();
+    const Swap swap = putInPlace(m_system, program.temporary, program.target);
+    if (swap.error) {
+        QString why = reasonFor(swap.error);
+        // The earlier copy could not go back. It may be the only one installed, so it is never
+        // deleted here: the Bin takes it, or the user learns its hidden name.
+        if (!swap.earlier.isEmpty()) {
+            why += m_system.moveToBin(swap.earlier, program.target)
+                       ? QStringLiteral(". The earlier copy is in the Bin")
+                       : QStringLiteral(". The earlier copy is now “%1”").arg(shownPath(swap.earlier, m_home));
+        }
+        return fail(why);
+    }
     syncFolder(binFolder());
 
     // The desktop entry and the icon are ours: they simply replace earlier ones.
@@ -230,7 +264,7 @@
     }
 
     // Only now the earlier copy goes; to the Bin where there is one.
-    if (replaced && !m_system.moveToBin(program.temporary, program.target)) removeQuietly(program.temporary);
+    if (!swap.earlier.isEmpty() && !m_system.moveToBin(swap.earlier, program.target)) removeQuietly(swap.earlier);
     return InstallResult{true, program.target, {}};
 }
 
